The dump reader tests leave several damaged or unfinished inputs unchecked. Cuts are tried at three points in a record. A bad length is tried only in the first record, so no whole record is read before it. Nothing reads a dump held in memory, or reads on when a half-written last record is completed. After a skip, damage is checked only among the skipped records. Cover these cases: whole records before the damage must still come back, with the right end status. A recording that stops midway is an ordinary input, so losing its good part would matter.

The dump reader has to deal with files that stop in the wrong place, because a recorder can die or run out of disk space at any byte. The tests already know this: the table of cases holds cuts of 1, 9 and 11 bytes into a 12-byte record, and one record whose length field is 7. What I want to settle is how much of the input space those rows really pin down.

The three cuts are sensible samples, but they miss the boundary that matters most, which is exactly 8 bytes. There the record header is complete and no data has arrived. A reader that compares with the wrong operator could take those 8 bytes for an empty record, and neither the 9-byte nor the 11-byte row would catch that.

The bad-length row has a different weakness. Its damaged record comes directly after the file header and expects 0 records, so it says nothing about whether a whole record in front of the damage survives. The last check in the skip test is similar: it sets the low length byte of the first record to 4, skips to 100 and looks only at the end status. A reader that reported kBadRecord and also lost the good records would pass both.

Two parts of the reader's interface also matter for unfinished input. DumpReader has a constructor that takes bytes in memory and promises to treat them as a file that holds them, and it has Resume, which reads on after kEnd or kTruncated when the last record was only partly there. Both are promises about exactly the inputs this test file cares about, so they belong here.

For memory I add a small static helper, ReadMemory, that fills the same DumpContents structure that ReadDump returns. Comparing the two results for each row of the table is then cheap, and a row added later is checked both ways without further work. I considered a separate table for memory, but it would repeat the same bytes and could drift away from the first one.

ReadMemory also checks Position. After a good header it must equal the text line plus 16, and after each record it must have grown by the 8-byte record header plus the stored data. I leave Position unchecked after a truncated or bad record. The interface describes it there only as the place where the damage was found, and I do not want a test to fix a finer meaning than that.

With reading from memory available, trying every cut costs almost nothing. The text line "#!rtpplay1.0 h/2\n" is 17 bytes, so with the 16-byte header the records start at byte 33, and two 12-byte records bring the whole to 57. A loop over the lengths 0 to 57 covers every prefix. Below 33 the result must be kNotDump; from there on the remainder modulo 12 decides between kEnd and kTruncated, and the quotient is the number of records.

Take a prefix of 41 bytes. It holds the file header and the first 8 bytes of a record that declares 12. No present row contains this input, so a wrong answer goes unnoticed. In the loop, 8 modulo 12 is not zero, so kTruncated with 0 records is required. At 45 bytes the first record is complete, and the loop requires kEnd with 1 record.

The table gains four rows in which a whole record comes first. A length of 8 is the smallest valid one, so it must give kEnd and 2 records. A length of 65535 with only 4 data bytes present must give kTruncated. Lengths of 0 and 7 must give kBadRecord, each with 1 record kept. The row with 7 has another good record behind it, which must not be picked up, because a broken length leaves no reliable place to continue from. For the 8 zero bytes, for example, the present table has no expectation after a good record, while the new row demands kBadRecord and the record {1500, 7, "abcd"}.

Resume needs a real file that grows, since memory does not. The test writes one whole record, reads to kEnd, and then appends a second record in pieces that end at 3, 8, 10 and 12 bytes. After each piece it calls Resume and then Next. The first three calls must give kTruncated, and the last must give kOk with the complete record. If the reader consumed any part of the unfinished record, the final comparison would fail, so this also covers the state left after kTruncated without asserting Position there.

For the skip test I want damage that lies behind the target. Offsets follow (i + 1) / 2 * 10, so record 19 is the first at 100. I zero the length of record 20, whose place in the file is the text line plus the 16-byte header plus the sum of the preceding record sizes. A skip to 100 must then return record 19 alone and end with kBadRecord. Today's last check damages record 0 and so never lets a due record through before the error.

The second case there cuts 5 bytes off the end of the file and skips to 150. The result must be the due records without the last one, ending in kTruncated. I compare complete records rather than counts, so a wrong starting point after the skip would show up as well.

All of these expectations follow from the reader's documented contract and from the checks already in place, so I expect them to hold with the reader as it stands; running the suite still has to confirm that. The comment at the top says how the reader is driven, and it needs a sentence on ReadMemory and Resume, since neither follows the order ReadHeader, SkipBefore, Next that it describes. The existing checks keep their form and their expected values.

@@ -3,7 +3,8 @@
  * big-endian. Each record is led by an 8-byte header holding its total length, a 16-bit field and
  * a 32-bit millisecond offset. WriteDump and ReadDump drive DumpWriter and DumpReader; the reader
  * is called in the order ReadHeader, SkipBefore, Next. The reader's status tells a clean end from
- * truncation, a bad record, or a file that is no dump.
+ * truncation, a bad record, or a file that is no dump. ReadMemory reads bytes in memory instead,
+ * without SkipBefore, and one test calls Resume to read on in a file that grows.
  */
 #include "dumpfile.h"
 
@@ -18,6 +19,24 @@
 
 // Sixteen zero bytes, a binary header with every field zero, placed after the text line.
 const std::string kHeader16(16, '\0');
+
+// Reads a dump held in memory from its first record on. Position() must stand at the start of the
+// next record after the header and after each record.
+static DumpContents ReadMemory(const std::string& bytes) {
+  DumpContents c;
+  DumpReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  c.end = reader.ReadHeader(&c.text, &c.header);
+  if (c.end != DumpReader::kOk) return c;
+  uint64_t at = bytes.find('\n') + 1 + kFileHeaderSize;
+  EXPECT_EQ(reader.Position(), at);
+  Record r;
+  while ((c.end = reader.Next(&r)) == DumpReader::kOk) {
+    c.records.push_back({r.plen, r.offset, std::string(reinterpret_cast<const char*>(r.data), r.size)});
+    at += kRecordHeaderSize + r.size;
+    EXPECT_EQ(reader.Position(), at);
+  }
+  return c;
+}
 
 TEST(DumpFile, WritesEveryFieldBigEndianAndReadsItBack) {
   TempDir dir;
@@ -65,6 +84,12 @@
       {line + kHeader16 + record + record.substr(0, 9), DumpReader::kTruncated, 1, "h/2"},
       {line + kHeader16 + record + record.substr(0, 11), DumpReader::kTruncated, 1, "h/2"},
       {line + kHeader16 + std::string("\x00\x07\x00\x00\x00\x00\x00\x00", 8), DumpReader::kBadRecord, 0, "h/2"},
+      // After a whole record: the smallest valid length, 8; a length of 65535 with 4 data bytes
+      // there; and the bad lengths 0 and 7, the latter with a good record behind it.
+      {line + kHeader16 + record + std::string("\x00\x08\x00\x00\x00\x00\x00\x07", 8), DumpReader::kEnd, 2, "h/2"},
+      {line + kHeader16 + record + std::string("\xff\xff\x05\xdc\x00\x00\x00\x07" "abcd", 12), DumpReader::kTruncated, 1, "h/2"},
+      {line + kHeader16 + record + std::string(8, '\0'), DumpReader::kBadRecord, 1, "h/2"},
+      {line + kHeader16 + record + std::string("\x00\x07\x00\x00\x00\x00\x00\x07", 8) + record, DumpReader::kBadRecord, 1, "h/2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 24));
@@ -74,6 +99,25 @@
     EXPECT_EQ(got.records.size(), c.records);
     EXPECT_EQ(got.text, c.text);
     if (c.records) { EXPECT_EQ(got.records[0], (DumpRecord{1500, 7, "abcd"})); }
+    // The same bytes in memory read the same.
+    const DumpContents mem = ReadMemory(c.bytes);
+    EXPECT_EQ(mem.end, got.end);
+    EXPECT_EQ(mem.records, got.records);
+    EXPECT_EQ(mem.text, got.text);
+  }
+  // Cut at every byte: before the end of the file header it is no dump, between records it ends
+  // cleanly, and inside a record it is truncated after the whole ones.
+  const std::string whole = line + kHeader16 + record + record;
+  const size_t start = line.size() + kFileHeaderSize;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const DumpContents got = ReadMemory(whole.substr(0, n));
+    if (n < start) {
+      EXPECT_EQ(got.end, DumpReader::kNotDump);
+      continue;
+    }
+    EXPECT_EQ(got.end, (n - start) % record.size() ? DumpReader::kTruncated : DumpReader::kEnd);
+    EXPECT_EQ(got.records.size(), (n - start) / record.size());
   }
   // None of these is a dump: an empty file, a wrong or extended magic, a text line without its
   // newline, a header one byte short, and a text line of kMaxTextLine characters.
@@ -83,6 +127,30 @@
     WriteFile(dir / "f.rtp", bytes);
     EXPECT_EQ(ReadDump(dir / "f.rtp").end, DumpReader::kNotDump) << bytes.substr(0, 24);
   }
+}
+
+// A file still being written, whose last record arrives in pieces.
+TEST(DumpFile, ResumeReadsARecordOnceItIsWhole) {
+  TempDir dir;
+  const std::string path = dir / "f.rtp", record("\x00\x0c\x05\xdc\x00\x00\x00\x07" "abcd", 12);
+  WriteFile(path, "#!rtpplay1.0 h/2\n" + kHeader16 + record);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC), out = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  DumpReader reader(fd);
+  Record r;
+  EXPECT_EQ(reader.ReadHeader(nullptr, nullptr), DumpReader::kOk);
+  EXPECT_EQ(reader.Next(&r), DumpReader::kOk);
+  EXPECT_EQ(reader.Next(&r), DumpReader::kEnd);
+  // The pieces end inside the record header, right after it, inside the data and at its end.
+  size_t done = 0;
+  for (size_t upTo : {size_t(3), size_t(8), size_t(10), record.size()}) {
+    EXPECT_EQ(write(out, record.data() + done, upTo - done), ssize_t(upTo - done));
+    done = upTo;
+    reader.Resume();
+    EXPECT_EQ(reader.Next(&r), upTo < record.size() ? DumpReader::kTruncated : DumpReader::kOk) << upTo;
+  }
+  EXPECT_TRUE(r.plen == 1500 && r.offset == 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.size), "abcd");
+  close(fd), close(out);
 }
 
 // A file several times the reader's buffer, offsets 0, 10, 10, 20, ...
@@ -138,4 +206,21 @@
   bad[std::string("#!rtpplay1.0 h/2\n").size() + 16 + 1] = 4;
   WriteFile(path, bad);
   EXPECT_EQ(ReadDump(path, 100).end, DumpReader::kBadRecord);
-}
+  // Damage among the records due leaves those before it. Record 19 is the first at offset 100, and
+  // the length of record 20 becomes 0.
+  size_t at = std::string("#!rtpplay1.0 h/2\n").size() + kFileHeaderSize;
+  for (size_t i = 0; i < 20; ++i) at += kRecordHeaderSize + in[i].data.size();
+  bad = whole;
+  bad[at] = bad[at + 1] = '\0';
+  WriteFile(path, bad);
+  const DumpContents untilBad = ReadDump(path, 100);
+  EXPECT_EQ(untilBad.end, DumpReader::kBadRecord);
+  EXPECT_EQ(untilBad.records, std::vector<DumpRecord>(1, in[19]));
+  // With the last record cut short, all the others due are read.
+  WriteFile(path, whole.substr(0, whole.size() - 5));
+  std::vector<DumpRecord> others = due(150);
+  others.pop_back();
+  const DumpContents untilCut = ReadDump(path, 150);
+  EXPECT_EQ(untilCut.end, DumpReader::kTruncated);
+  EXPECT_EQ(untilCut.records, others);
+}
